Add on a timer page can refuse a timer or warn about it, but the page tests only cover the refusal for a full list, and only by its caption. Two outcomes are missing: the refusal of an empty timer (no message and no action), and the warning for a timer with no day ticked or not in use, which is still added. Please cover both on all four timer pages, including which notice wins when several apply, and compare notices in full. A user who loses a timer, or keeps one that will never run, depends on these notices.

The rules for Add are documented on TimerListModel::add. It checks the row limit first, then for an empty timer, meaning no message and action 00, and last for a timer that will not run because no day is ticked or it is not in use. The first two refuse the row, while the third warns and still appends it. The page tests currently exercise only the row limit, in the branch of initialiseThenAdd where the expected line is empty. The other two outcomes have no test that goes through the page.

The recording fake is also too narrow for this. RecordingNotices::showNotice appends notice.caption and drops line1, line2, line3 and the icon. A notice with the right caption but the wrong body or icon would therefore look correct. TimerNotice has a defaulted operator==, so keeping the whole notice makes an exact comparison cheap. I keep the captions list unchanged next to the new list, because existing checks read it.

For the expected values I use emptyTimerNotice(), willNotRunNotice() and fullNotice() from TimerListModel, rather than spelling out language keys. The first two are static and the third depends on the kind, and all three are public. The tests are about which notice Add chooses and whether the row is kept, so comparing against these functions states that directly. The limitation is that a wrong key inside one of these functions would go unnoticed by the new checks. The caption check that already stands in initialiseThenAdd still names its key literally.

I could test the model alone by handing add() a TimerRow. That would miss the path a user takes: the check boxes feed the edit area's draft, the page passes the draft on, and the outcome reaches the host's showNotice. Since this file is about the pages as the user works them, I drive the boxes and btnAdd_Click, and then look at the notices and the rows.

The four kinds differ in what switches a timer off. Standard and Periodical have seven day boxes, while Schedule and Countdown have a single in-use box. A small helper on PageRig sets whichever of these the page has, matching on the _chkWeek and _chkUse parts of the object names. The message box is named the same way on every page apart from the prefix, so a second helper finds it through timerControlPrefix. With those two helpers, one test body serves all four kinds, and a shared function supplies one data row per kind.

Take the Countdown page with its in-use box ticked, the message box unticked and action 00. After Add, today's fake would hold one caption and nothing else about the notice. With the whole notice recorded, the test expects the list to be exactly one emptyTimerNotice() and the row count to be 0. Then I set action 01 with the file /s/a.wav and press Add again. The timer now does something, so the row count becomes 1 and the list of notices stays at one entry. This second half matters because it shows that the refusal needs both conditions, not just a missing message.

For the warning, I tick the message box and switch the timer off. Add should show willNotRunNotice() and still leave one row. I want to confirm that the stored row really is the switched-off one, but the text for a week without days can be either dashes or seven X characters, depending on how the row came about. So I only require that the first cell contains no O, which is the character for a day that is on and for a timer in use. That holds for every kind without fixing a detail this test is not about.

Precedence needs its own checks, because a timer can meet several conditions at once. In the warning test I then untick the message box while the timer is still switched off and its action is still 00. Both the empty check and the will-not-run check now apply, and the documented order says the empty one wins. The expected notices are willNotRunNotice() followed by emptyTimerNotice(), and the row count stays at 1. If the two checks were swapped, a second row would appear, and the test would catch it.

The row limit comes before both. The refused branch of initialiseThenAdd already has a full list, so I extend it there instead of filling another one. Once the first Add is refused, I untick the message box and press Add again. The timer is now empty as well, yet the expected list is two copies of fullNotice(). The existing row count check then runs after both attempts, so it covers both refusals.

Each check sets the boxes it depends on explicitly, rather than trusting how a fresh page starts. The one starting value I rely on is action 00, which TimerEditArea declares as its default. No program code has to change, since the tests only describe behaviour that the model's header already promises.

@@ -47,11 +47,16 @@
     std::optional<QString> answer;
 };
 
-// Collects the caption of every notice the page would show, so tests can compare them in order by
-// key name.
+// Collects every notice the page would show, in order: whole, and by its caption alone for tests
+// that compare key names.
 class RecordingNotices : public TimerNotices {
 public:
-    void showNotice(const TimerNotice &notice) override { captions.append(notice.caption); }
+    void showNotice(const TimerNotice &notice) override
+    {
+        shown.append(notice);
+        captions.append(notice.caption);
+    }
+    QList<TimerNotice> shown;
     QStringList captions;
 };
 
@@ -113,6 +118,21 @@
     // Selecting through the view takes the same path as a click, which loads the row into the edit
     // area.
     void select(int row) { page->list()->selectRow(row); }
+    // Ticks or unticks what lets the timer run: all seven day boxes, or the in-use box.
+    void setSwitchedOn(bool on)
+    {
+        const QList<QCheckBox *> boxes = window.findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes) {
+            const QString name = box->objectName();
+            if (name.contains(QStringLiteral("_chkWeek")) ||
+                name.endsWith(QStringLiteral("_chkUse")))
+                box->setChecked(on);
+        }
+    }
+    QCheckBox *messageBox() const
+    {
+        return get<QCheckBox>(timerControlPrefix(page->kind()) + QStringLiteral("_chkMsg"));
+    }
     QString cell(int row, int column) const { return page->model()->text(row, column); }
 };
 
@@ -121,6 +141,15 @@
 // Days 2 to 6 only, action 01 with file "a.wav" and message "hi". File length 5 puts the message
 // start at 0048, which is 0043 plus 5.
 const QString kStandard15 = QStringLiteral("0111110_0_15_00_00_0_01_01_0005_0048_0002_a.wavhi");
+
+// One data row per timer kind, named by its control prefix.
+void addEveryKind()
+{
+    QTest::addColumn<TimerKind>("kind");
+    for (TimerKind kind : {TimerKind::Standard, TimerKind::Periodical, TimerKind::Schedule,
+                           TimerKind::Countdown})
+        QTest::newRow(qPrintable(timerControlPrefix(kind))) << kind;
+}
 
 } // namespace
 
@@ -151,6 +180,10 @@
     void columnWidths();
     void initialiseThenAdd_data();
     void initialiseThenAdd();
+    void addRefusesAnEmptyTimer_data() { addEveryKind(); }
+    void addRefusesAnEmptyTimer();
+    void addWarnsOfASwitchedOffTimer_data() { addEveryKind(); }
+    void addWarnsOfASwitchedOffTimer();
     void languageCaptionsReachThePage();
     void f2OpensTheCurrentCell();
     void rowsFollowTheListFont();
@@ -816,11 +849,52 @@
     // value(0) is empty when no notice was shown, which matches the empty expected caption.
     QCOMPARE(rig.notices.captions.value(0), notice);
     if (line.isEmpty()) {
+        // The row limit is checked first: an empty timer gets the same notice.
+        rig.messageBox()->setChecked(false);
+        rig.page->btnAdd_Click();
+        QCOMPARE(rig.notices.shown, QList<TimerNotice>(2, rig.page->model()->fullNotice()));
         QCOMPARE(rig.page->model()->rowCount(), rows);
         return;
     }
     QCOMPARE(rig.page->lines().last(), line);
 }
 
+// No message and action 00 leave nothing to do; an action alone is enough.
+void TestTimerPage::addRefusesAnEmptyTimer()
+{
+    QFETCH(TimerKind, kind);
+    PageRig rig(kind);
+    rig.setSwitchedOn(true);
+    rig.messageBox()->setChecked(false);
+    rig.page->btnAdd_Click();
+    QCOMPARE(rig.notices.shown, QList<TimerNotice>{TimerListModel::emptyTimerNotice()});
+    QCOMPARE(rig.page->model()->rowCount(), 0);
+    rig.page->editArea()->setAction(QStringLiteral("01"), QStringLiteral("/s/a.wav"));
+    rig.page->btnAdd_Click();
+    QCOMPARE(rig.notices.shown.size(), 1);
+    QCOMPARE(rig.page->model()->rowCount(), 1);
+}
+
+// A timer with no day, or not in use, is added all the same, with a warning.
+void TestTimerPage::addWarnsOfASwitchedOffTimer()
+{
+    QFETCH(TimerKind, kind);
+    PageRig rig(kind);
+    rig.messageBox()->setChecked(true);
+    rig.setSwitchedOn(false);
+    rig.page->btnAdd_Click();
+    QList<TimerNotice> expected{TimerListModel::willNotRunNotice()};
+    QCOMPARE(rig.notices.shown, expected);
+    QCOMPARE(rig.page->model()->rowCount(), 1);
+    // The first column shows the week or the in-use mark; "O" would mean on.
+    QVERIFY(!rig.cell(0, 0).contains(u'O'));
+    // Empty as well as switched off: the refusal comes before the warning.
+    rig.messageBox()->setChecked(false);
+    rig.page->btnAdd_Click();
+    expected.append(TimerListModel::emptyTimerNotice());
+    QCOMPARE(rig.notices.shown, expected);
+    QCOMPARE(rig.page->model()->rowCount(), 1);
+}
+
 QTEST_MAIN(TestTimerPage)
 #include "tst_timerpage.moc"
